A map, list or JSON value in a row is written as an empty text today, so its contents are lost without any error. A list of one text is written as just that text, so its form depends on its length. Write QVariantMap, QVariantHash, QVariantList, QStringList, QJsonObject, QJsonArray and QJsonDocument values as one compact JSON text each, including a list with one entry. Inside maps and lists, a null value or null text should become a JSON null, and bytes the usual \x hex text. A null QJsonDocument should be written as NULL.

The gap is in the default branch of the switch in appendElement. Any type without its own case goes to appendQuoted with value.toString(). That is fine for types with a useful text form, but QVariant has no conversion to QString for a QVariantMap, a QVariantHash, a QVariantList, a QJsonObject, a QJsonArray or a QJsonDocument. For those, toString returns an empty string without any error, and the element becomes a pair of quotes with nothing between them.

That is worse than a failure, because the caller has no sign that anything went wrong. A text column accepts the empty text and the data is gone, while a JSON column probably rejects it and takes the whole batch down. The class promises that every element is written so that it reads back as it was, and these types break that promise.

QStringList is a special case. QVariant converts a string list to QString only when the list has exactly one entry, and the result is that entry. So a list holding x is written as "x", while a list holding x and y is written as "". A reader cannot tell the first from a plain text, and the second is lost. I want one form for each length, which means the one-entry list changes from its bare text to a JSON array. This is the one place where a non-empty result becomes different, so the task has to ask for it openly.

I choose JSON rather than a nested array literal. A nested literal looks natural in a class that builds arrays, but it has no way to express a map, and unnest flattens a multidimensional array, so an inner list would have to be a quoted text anyway. JSON covers maps, lists and the Qt JSON classes with one format, and a quoted JSON text is still a single element of the column's array.

For the conversion itself, QJsonObject::fromVariantMap and QJsonArray::fromVariantList are the obvious shortcuts. I do not use them for the containers, because they would follow Qt's rules for the entries instead of the rules here. isNullValue exists because a QVariant holding a null QString is not itself null, and Qt's conversion would turn such an entry into an empty JSON string. A small recursive jsonValue that asks isNullValue first keeps null and empty apart at every level of a variant map or list.

Bytes need the same care. A QByteArray column is written as backslash, x and hex digits, and I want an entry inside a map to carry that same text rather than whatever Qt picks for bytes in JSON. So jsonValue has a case for QByteArray that builds the hex text. It holds a single backslash, because the JSON writer and appendQuoted each add their own escape later.

Everything else inside a container goes to QJsonValue::fromVariant. It handles booleans, numbers and texts, and it also unwraps a QJsonObject, QJsonArray or QJsonDocument, so those classes need no separate path whether they are the value itself or sit inside a map. One limit comes with QJsonValue: it has no unsigned 64-bit form, so a number above the signed range inside a map probably ends up as the nearest double. I accept that, since the alternative is a hand-written JSON writer.

Maps and hashes have the same iterator interface, so a short template, jsonObject, serves both. It calls jsonValue for each entry, and jsonValue calls it back for nested maps, so jsonValue needs a declaration ahead of it. QJsonObject keeps its keys sorted, which means that a QVariantHash gives the same text regardless of its internal order. That also makes the output easy to compare in a test.

The final step is appendJson. It wraps the result in a QJsonDocument, as an array or as an object, takes the compact form, decodes it from UTF-8 and passes it to appendQuoted. Reusing appendQuoted matters here, because JSON is full of quotes and may contain backslashes, and that function already escapes both for the array literal. The braces and commas of the JSON need nothing, since they are plain text inside the quotes.

A map with a set to 1 and note set to a null QString shows the difference. Today the element is "". With the new cases the JSON is {"a":1,"note":null}, and the element is "{\"a\":1,\"note\":null}". For a QStringList holding only x, today's element is "x" and the new one is "[\"x\"]". A list holding x and y goes from "" to "[\"x\",\"y\"]".

Empty and null have to stay distinct at the top level too. An empty map becomes "{}" and an empty list becomes "[]", both of which are valid JSON. A null QJsonDocument is different: it is neither an object nor an array, and its toJson result is empty. It matches the situation of a null QString held by a QVariant that is not null, so it belongs in isNullValue and is written as NULL. As jsonValue asks the same function, a null document inside a map becomes a JSON null as well.

The public interface does not need to change, because append already takes QVariant values and the choice of format is internal. The new cases stand before the default branch, so types that still reach it get the same quoted toString text as now. QByteArray as a column value keeps its appendBytes case. The opening comment and the one above isNullValue have to mention the new types, or they would describe only part of the behaviour.

A test should pin down the exact literals for the two examples above, for an empty map and an empty list, and for a null QJsonDocument. It should also cover a map inside a list, a QVariantHash with several keys, and a text containing a quote and a backslash, because that one passes through two rounds of escaping. A QByteArray holding AB inside a map under the key b should give the JSON {"b":"\\x4142"}, and the element then has each of those backslashes and quotes escaped again. Finally, I would check that length still equals the summed size of the column texts after such a row.

@@ -1,20 +1,24 @@
 /*
  * Builds each column's array text one row at a time. append writes one element per column through
  * appendElement, which picks a format by the value's type, and keeps a running total of
- * characters. literal wraps a column in braces, and clear empties every column but keeps how many
- * there are.
+ * characters. Maps, lists and JSON values are written as one JSON text each. literal wraps a
+ * column in braces, and clear empties every column but keeps how many there are.
  */
 #include "ColumnArrays.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-// A QVariant that holds a null QString or QByteArray is not itself null, so those are checked here
-// too; an empty but non-null text is written as "" and not as NULL.
+// A QVariant that holds a null QString, QByteArray or QJsonDocument is not itself null, so those
+// are checked here too; an empty but non-null text is written as "" and not as NULL.
 bool isNullValue(const QVariant &value)
 {
     if (value.isNull())
@@ -24,8 +28,55 @@
         return static_cast<const QString *>(value.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QJsonDocument:
+        return static_cast<const QJsonDocument *>(value.constData())->isNull();
     default:
         return false;
+    }
+}
+
+QJsonValue jsonValue(const QVariant &value);
+
+// For QVariantMap and QVariantHash alike. QJsonObject sorts its keys, so
+// the order inside a hash does not show in the text.
+template <typename Map>
+QJsonObject jsonObject(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+QJsonArray jsonArray(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &entry : list)
+        array.append(jsonValue(entry));
+    return array;
+}
+
+// Entries of maps and lists follow the rules of whole elements: a null text
+// is null and not "", and bytes are the text \x4142.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (isNullValue(value))
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return jsonArray(value.toList());
+    case QMetaType::QByteArray: {
+        QString hex(QLatin1String("\\x"));
+        hex += QLatin1String(value.toByteArray().toHex());
+        return hex;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
     }
 }
 
@@ -60,6 +111,16 @@
     to += QLatin1String("\"\\\\x");
     to += QLatin1String(bytes.toHex());
     to += QLatin1Char('"');
+}
+
+// The compact JSON text of a map, a list or a JSON value, quoted as any
+// other text. value must hold an object or an array.
+void appendJson(QString &to, const QVariant &value)
+{
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray())
+                                                  : QJsonDocument(json.toObject());
+    appendQuoted(to, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -128,6 +189,17 @@
     case QMetaType::QByteArray:
         appendBytes(to, value.toByteArray());
         break;
+    // toString gives an empty text for these, or the bare entry of a
+    // QStringList that has just one.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        appendJson(to, value);
+        break;
     // Every other type is written as its toString text, quoted and escaped.
     default:
         appendQuoted(to, value.toString());
